The guesthouse registry is tested under a single set of rights: a clerk who may add, edit and view, but not delete. A mix-up between the add and edit rights would go unnoticed, and so would a save that ignores a right withdrawn while the entry window is open. The tests should show that the add, edit and delete rights each enable their own menu item, that the page stays closed without the view right, and that saving a new or edited suite is refused once its right is gone and works again when the right is back.

The tests sign in one kind of clerk. `init` calls `becomeUser` with the rights `{1, 1, 0, 1}`, which stand for add, edit, delete and view in that order. The account id that `becomeUser` returns is dropped there, so a test has no simple way to change that clerk's rights later. The registry takes its menu state and its write checks from these rights, so one fixed combination leaves much of that behaviour unproved.

The weak point is that add and edit are both 1. The registry's `enableCommands` takes `darj`, `virayesh` and `hazf` and is meant to drive `N1`, `N2` and `N3`. If the first two were swapped, the clerk of `init` would still pass true, true and false, and the menu would look exactly the same. Delete is never granted either, so an `N3` that stayed disabled for everybody would look correct too.

The second gap is at the save. The entry window is documented to check the right again inside its transaction, as it is stored at that moment. In the present lines the clerk fills in suite 12 and presses `ins_btn` while still holding the add right, and later presses `edit_btn` while still holding the edit right. A save that trusted the state of the menu at opening time would pass both steps.

For the menu I use a data-driven test with five rows: view only, add, edit, delete, and all three commands without view. Each of the middle three rows grants one command right plus view. Take the add row, `{1, 0, 0, 1}`: `N1` must be enabled and `N2` and `N3` disabled. With add and edit swapped, `N1` would be disabled and the first comparison would fail, whereas `{1, 1, 0, 1}` cannot tell the two apart. A disabled item is also triggered, to show that it does not open the entry window.

The last row, `{1, 1, 1, 0}`, pins the other boundary: without the view right the page must not appear, even when every command right is there. The test compares the result of `openPage` with the fourth right, so the same line also demands that the page does open in the other four rows. I keep a `MsgRecorder` alive in this test, because the main menu probably explains the refusal in a message box, and a real dialog would block the run. I do not assert that a message appears there.

In that test I call `becomeUser` again rather than only rewriting the rights row. It stores the rights before it makes the account current, so the test holds whether the main menu reads rights at the click or at sign-in. `becomeUser` also copes with a second account of the same level, since it renames the earlier one first.

For the saves I prefer to extend the steps that already exist over writing a separate scenario. At those two points the boxes are already filled with values that are about to be saved successfully. That matters, because a refusal on a half-filled form could come from a missing field and prove nothing about rights. Here the normal press follows directly after the refused one, with the same boxes, so the right is the only thing that differs between them. It also shows that the window is still usable after a refusal.

Both places need the same sequence, so it goes into one helper, `pressWithout`. It reads all rows of `khabgahha`, stores the reduced rights, presses the button and puts the rights of `init` back before it checks anything. For the new suite the remaining rights are `{0, 1, 0, 1}`, and for the edit they are `{1, 0, 0, 1}`; in each case the other command right stays, so a save that checked the wrong one would be caught. `init` now has to keep the account id in `user`, because `grantRights` works by id.

The helper compares whole rows and not only a count. During the edit the province, the county and possibly other columns would change while the number of suites stays the same, so a count would miss a write that slipped through. The helper also requires that something was said and that it was not `ServiceText::SuiteSaved`. I leave the exact wording of the refusal open, since these tests only need to know that the clerk is told and that nothing is stored.

One detail is the recorded messages. The edit steps have just collected `SuiteDuplicate`, so the helper clears the recorder before the press; otherwise that old text would satisfy the check that something was said. It clears it again afterwards, so the refusal does not show up in any later comparison of messages. The call for the edit stands after the number is set back to 12, because with number 1 the press could be refused as a duplicate instead.

@@ -63,6 +63,24 @@
     Tkhabgahha_status* status = nullptr;
     Tkhabgahha_pic* pic = nullptr;
     QStringList opened;
+    qint64 user = 0; // the clerk's account, made by init()
+
+    // Presses a save of the entry window while the clerk has only the rights
+    // left: the refusal is said and no suite is written or changed. The
+    // rights of init() are back afterwards, and the boxes shown are forgotten.
+    void pressWithout(QAbstractButton* save, const QList<int>& left, MsgRecorder& msgs)
+    {
+        const QString all = u"select * from khabgahha order by id"_s;
+        const QList<QVariantMap> before = Sql::rows(all);
+        msgs.clear();
+        grantRights(user, u"khabghahha"_s, left);
+        save->click();
+        grantRights(user, u"khabghahha"_s, {1, 1, 0, 1});
+        const QStringList said = msgs.texts();
+        msgs.clear();
+        QVERIFY(!said.isEmpty() && !said.contains(ServiceText::SuiteSaved));
+        QVERIFY(Sql::rows(all) == before);
+    }
 
     QString file(const QString& name, const QByteArray& bytes)
     {
@@ -108,7 +126,7 @@
     void init()
     {
         TUVEK_OPEN_TEST_DB(m_db, TestDb::Installed);
-        becomeUser(u"ostan"_s, u"khabghahha"_s, {1, 1, 0, 1});
+        user = becomeUser(u"ostan"_s, u"khabghahha"_s, {1, 1, 0, 1});
         for (const auto& [ostan, city] : {std::pair{u"گيلان"_s, u"رشت"_s}, {u"گيلان"_s, u"لاهيجان"_s},
                                           {u"مازندران"_s, u"رامسر"_s}})
             Sql::insert(u"abadiha"_s, {{u"ostan"_s, ostan}, {u"city"_s, city}});
@@ -144,6 +162,8 @@
                 typeKeys(ins->ui->otagh, u"3a"_s);
                 ins->ui->tabaghe->setCurrentIndex(1);
                 ins->ui->hazine->setText(u"1,250,000"_s);
+                // The add right withdrawn while the window is open.
+                pressWithout(ins->ui->ins_btn, {0, 1, 0, 1}, msgs);
                 ins->ui->ins_btn->click();
                 ins->ui->ins_btn->click(); // the same number again in that county
             }));
@@ -167,6 +187,8 @@
                 ins->ui->edit_btn->click();
                 QCOMPARE(msgs.texts(), QStringList{ServiceText::SuiteDuplicate});
                 ins->ui->no->setText(u"12"_s);
+                // The edit right withdrawn while the window is open.
+                pressWithout(ins->ui->edit_btn, {1, 0, 0, 1}, msgs);
                 ins->ui->edit_btn->click();
                 QVERIFY(!ins->isVisible());
             }));
@@ -269,6 +291,34 @@
         QCOMPARE(count(u"select count(*) from new_pic"_s), 1); // untouched
         other.close();
     }
+
+    void rightsOfTheMenu_data()
+    {
+        QTest::addColumn<QList<int>>("rights"); // add, edit, delete, view
+        QTest::newRow("view only") << QList<int>{0, 0, 0, 1};
+        QTest::newRow("add") << QList<int>{1, 0, 0, 1};
+        QTest::newRow("edit") << QList<int>{0, 1, 0, 1};
+        QTest::newRow("delete") << QList<int>{0, 0, 1, 1};
+        QTest::newRow("no view") << QList<int>{1, 1, 1, 0};
+    }
+
+    // The add, edit and delete rights each enable their own item and no
+    // other, and a disabled item opens nothing; without the view right the
+    // page itself does not open.
+    void rightsOfTheMenu()
+    {
+        QFETCH(QList<int>, rights);
+        MsgRecorder msgs;
+        becomeUser(u"ostan"_s, u"khabghahha"_s, rights);
+        const bool shown = openPage(main, u"N25"_s, src, [&] {
+            const QList<QAction*> items{src->ui->N1, src->ui->N2, src->ui->N3};
+            for (int i = 0; i < items.size(); ++i) {
+                QCOMPARE(items[i]->isEnabled(), rights[i] == 1);
+                QVERIFY(items[i]->isEnabled() || !command(items[i], ins));
+            }
+        });
+        QCOMPARE(shown, rights[3] == 1);
+    }
 };
 
 QTEST_MAIN(TestGuesthouseRegistry)
